The escaping benchmarks only time escape_string_for_korvo, and only on whichever escape path it picks for the processor. They cannot show what a vector path gains over the scalar one, and escape_quotes_for_korvo is not measured. Please report utf8 string escaping separately for each path on plain, mixed and escape-heavy text. Also report quote escaping in utf8 on plain prose and on quote-heavy text, with per-path figures for the prose. A path the processor lacks must be reported as skipped, never as a figure. Existing benchmark names and what they measure must stay.

The loop in run_escape calls escape_string_for_korvo with a descriptor, the two buffers and their sizes, and no path. That routine chooses the escape path itself, so every escaping row describes the best path of the machine it runs on. If the avx2 finder became no faster than the sse2 one, the figure for avx2 would move, but nothing beside it would show that the narrower path is now just as good.

The second gap is the other public routine. escape_quotes_for_korvo takes the same arguments as escape_string_for_korvo and has the same capacity rule, yet no benchmark calls it. The two probably share most of their scanning code, but they look for different bytes, so a figure for one is weak evidence about the other.

The library already has what is needed for the first gap. charset/handlers.h declares escape_string_on_path and escape_quotes_on_path, which take the path as their first argument and are otherwise identical to the public routines. They exist so that tests can hold the paths to equal results, and timing the paths one against another is a natural second use. This file includes that header already, so nothing outside it has to change.

The trap is the fallback. The header says an unavailable path is not refused but replaced: avx2 becomes sse2 on x86-64, and any path becomes scalar elsewhere. A benchmark that simply passed escape_path::avx2 on a processor without it would print a believable number under the wrong name. So run_on_path asks escape_path_available first and, when the answer is false, calls SkipWithError and returns before the timing loop is entered.

I considered registering only the paths that are available, which would avoid the error rows. That means asking the processor during static initialisation, while the benchmarks are being registered, and it makes the set of names differ between machines. A fixed set of names with an explicit skip is easier to compare and harder to misread, because a missing row could also mean that somebody forgot to register it.

For the loop itself I do not want four copies that differ in one call. The buffer allocation, DoNotOptimize, ClobberMemory and the byte count must be the same in every variant, or the rows stop being comparable. I therefore turn the existing loop into a template, measure_escape, which takes the routine and the arguments that precede the output buffer. For the public routines that is the descriptor, and for the path routines it is the path followed by the descriptor.

run_escape keeps its signature and becomes a single call of measure_escape with escape_string_for_korvo. The five existing benchmarks that go through it therefore need no change, and they keep their names and measure the same routine on the same text. The routine is now passed as a function pointer. Even if the compiler does not resolve that to a direct call, it costs one indirect call per pass over nearly 64 KiB, which is far too little to shift the figures.

The output buffer needs no new rule. It holds 2 * input.size() + 1 bytes, and the header gives that as sufficient because an input byte becomes at most two. It states this for both path routines, and the public ones use the same formula for a capacity of 0. The quotes variants can use the same allocation, and the explicit nonzero capacity keeps the bounds check inside the measured work, as it is today.

Quote escaping needs its own dense text. The existing many_escapes text spreads its special bytes over several kinds, and single quotes are only one of them, so for a routine that cares about quotes it is closer to sparse input. The new unit 'a''b','c', is 11 bytes long and six of them are single quotes. repeat_to_size fits 5957 copies below the limit of 65536, which gives 65527 input bytes. If each quote becomes two bytes, the output is 17 bytes per unit or 101269 in total, well inside the 131055 bytes of the buffer.

Take BM_escape_utf8_plain on a processor that runs avx2. At present it gives one row, and that row is the avx2 speed without saying so. Afterwards that row is still there, and beside it stand BM_escape_utf8_plain_on_path/scalar, /sse2 and /avx2. The public row should come out close to the /avx2 row, and a clear gap between them would point at the cost of selecting the path or at a wrong selection.

Now take an x86-64 processor without avx2. The public row is the sse2 speed, which today's output does not reveal. With the new benchmarks the scalar and sse2 rows carry figures, and the avx2 row carries the message that this processor does not run the requested escape path. On a processor that is not x86-64, both vector rows are skipped in the same way and only scalar is timed.

I limit the per-path rows to utf8 and to four combinations. String escaping gets plain, mixed and escape-heavy text, because the first shows the gain on long clean runs, the second shows what non-ASCII bytes do to it, and the third shows how much survives when there is hardly a clean run to skip. Quote escaping gets the plain prose only, since that is where a vector finder can pay off, while the dense quote text is timed through the public routine. Repeating all of this for latin1 would add many rows and probably little information, as the finder works on bytes in both sets.

For registration I use BENCHMARK_CAPTURE, which passes the path as an argument and puts its name after a slash. The alternative is an integer argument cast to escape_path, but that would print rows ending in 0, 1 and 2 and would tie the output to the order of the enumerators. With names, a filter such as avx2 picks out one path across the per-path benchmarks.

The two comments at the top have to follow, since one names run_escape as the shared loop and says that the variants differ only in descriptor and text. There is nothing here for a unit test to pin, because the equality of the paths' results is a matter for the library's own tests. What I would check by hand is that the earlier names still appear, that the fourteen new rows are listed, and that a path for which escape_path_available returns false yields the skip message and no throughput. A full run does get longer, by the two quote benchmarks and up to twelve path rows.

@@ -1,6 +1,6 @@
-// Escaping throughput in utf8 and latin1 on text with few and with many bytes to escape, and
-// utf8 well-formedness scanning, each reported in bytes per second next to memcpy or a plain
-// byte scan of the same buffer.
+// Escaping throughput in utf8 and latin1 on text with few and with many bytes to escape, for the
+// public routines and, in utf8, for the single escape paths, and utf8 well-formedness scanning,
+// each reported in bytes per second next to memcpy or a plain byte scan of the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +14,9 @@
 
 // Every benchmark walks one prepared buffer of nearly 64 KiB and reports the input bytes it
 // consumed, so the figures can be set side by side whatever the output size. The escaping variants
-// share run_escape and differ only in descriptor and text. Memcpy runs on the plain prose and the
-// byte scan on the utf8 text, so each baseline reads the same bytes as the work it is compared
-// with.
+// share measure_escape and differ only in routine, path, descriptor and text; a path this processor
+// lacks is skipped with a message and gives no figure. Memcpy runs on the plain prose and the byte
+// scan on the utf8 text, so each baseline reads the same bytes as the work it is compared with.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 // Adding stops before a unit would overrun buffer_size, so the text ends on a unit boundary: 1456
@@ -43,6 +43,13 @@
   return s;
 }
 
+// Mostly single quotes, for the routine that escapes quotes alone; many_escapes holds only one in
+// 14 bytes. Six of the 11 bytes here are quotes, and no two of them are more than one byte apart.
+const std::string &many_quotes() {
+  static const std::string s = repeat_to_size("'a''b','c',");
+  return s;
+}
+
 // utf8 prose mixing ASCII, accented Latin and CJK characters.
 const std::string &utf8_text() {
   static const std::string s = repeat_to_size(
@@ -51,17 +58,37 @@
   return s;
 }
 
-void run_escape(benchmark::State &state, const charset_desc *cs, const std::string &input) {
+// The timing loop of every escaping benchmark. `leading` holds the arguments that the routine takes
+// before the output buffer: the descriptor, preceded by the path for the _on_path routines.
+template <typename Routine, typename... Leading>
+void measure_escape(benchmark::State &state, const std::string &input, Routine routine,
+                    Leading... leading) {
   // There is room for every input byte to become two, plus one byte more: 65534 bytes of input get
   // 131069 bytes of output.
   std::vector<char> out(2 * input.size() + 1);
   for (auto _ : state) {
-    const std::size_t n =
-        escape_string_for_korvo(cs, out.data(), out.size(), input.data(), input.size());
+    const std::size_t n = routine(leading..., out.data(), out.size(), input.data(), input.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The public routine, on the path it picks for this processor.
+void run_escape(benchmark::State &state, const charset_desc *cs, const std::string &input) {
+  measure_escape(state, input, escape_string_for_korvo, cs);
+}
+
+// One of the _on_path routines on a given path. They replace an unavailable path by another one, so
+// without the test the figure of the fallback would appear under the name of the missing path.
+template <typename Routine>
+void run_on_path(benchmark::State &state, Routine routine, escape_path path,
+                 const charset_desc *cs, const std::string &input) {
+  if (!escape_path_available(path)) {
+    state.SkipWithError("this processor does not run the requested escape path");
+    return;
+  }
+  measure_escape(state, input, routine, path, cs);
 }
 
 void BM_memcpy(benchmark::State &state) {
@@ -88,6 +115,26 @@
 }
 void BM_escape_utf8_many(benchmark::State &state) {
   run_escape(state, &ko_charset_utf8_general_ci, many_escapes());
+}
+
+void BM_escape_quotes_utf8_plain(benchmark::State &state) {
+  measure_escape(state, plain_ascii(), escape_quotes_for_korvo, &ko_charset_utf8_general_ci);
+}
+void BM_escape_quotes_utf8_many(benchmark::State &state) {
+  measure_escape(state, many_quotes(), escape_quotes_for_korvo, &ko_charset_utf8_general_ci);
+}
+
+void BM_escape_utf8_plain_on_path(benchmark::State &state, escape_path path) {
+  run_on_path(state, escape_string_on_path, path, &ko_charset_utf8_general_ci, plain_ascii());
+}
+void BM_escape_utf8_mixed_on_path(benchmark::State &state, escape_path path) {
+  run_on_path(state, escape_string_on_path, path, &ko_charset_utf8_general_ci, utf8_text());
+}
+void BM_escape_utf8_many_on_path(benchmark::State &state, escape_path path) {
+  run_on_path(state, escape_string_on_path, path, &ko_charset_utf8_general_ci, many_escapes());
+}
+void BM_escape_quotes_utf8_plain_on_path(benchmark::State &state, escape_path path) {
+  run_on_path(state, escape_quotes_on_path, path, &ko_charset_utf8_general_ci, plain_ascii());
 }
 
 void BM_byte_scan(benchmark::State &state) {
@@ -122,6 +169,20 @@
 BENCHMARK(BM_escape_utf8_plain);
 BENCHMARK(BM_escape_utf8_mixed);
 BENCHMARK(BM_escape_utf8_many);
+BENCHMARK(BM_escape_quotes_utf8_plain);
+BENCHMARK(BM_escape_quotes_utf8_many);
+BENCHMARK_CAPTURE(BM_escape_utf8_plain_on_path, scalar, escape_path::scalar);
+BENCHMARK_CAPTURE(BM_escape_utf8_plain_on_path, sse2, escape_path::sse2);
+BENCHMARK_CAPTURE(BM_escape_utf8_plain_on_path, avx2, escape_path::avx2);
+BENCHMARK_CAPTURE(BM_escape_utf8_mixed_on_path, scalar, escape_path::scalar);
+BENCHMARK_CAPTURE(BM_escape_utf8_mixed_on_path, sse2, escape_path::sse2);
+BENCHMARK_CAPTURE(BM_escape_utf8_mixed_on_path, avx2, escape_path::avx2);
+BENCHMARK_CAPTURE(BM_escape_utf8_many_on_path, scalar, escape_path::scalar);
+BENCHMARK_CAPTURE(BM_escape_utf8_many_on_path, sse2, escape_path::sse2);
+BENCHMARK_CAPTURE(BM_escape_utf8_many_on_path, avx2, escape_path::avx2);
+BENCHMARK_CAPTURE(BM_escape_quotes_utf8_plain_on_path, scalar, escape_path::scalar);
+BENCHMARK_CAPTURE(BM_escape_quotes_utf8_plain_on_path, sse2, escape_path::sse2);
+BENCHMARK_CAPTURE(BM_escape_quotes_utf8_plain_on_path, avx2, escape_path::avx2);
 BENCHMARK(BM_byte_scan);
 BENCHMARK(BM_well_formed_len_utf8);
 
